When a run in the system call kill tests goes wrong, the failures say too little. If the save folder cannot be prepared, the reason is dropped and the game is started anyway. If the game's process cannot be made, the test still waits for one and may judge another worker's run. A run that ends the wrong way is reported without its exit status, its signal or how far it came. The flush order test also passes when no calls were logged. Each of these should fail with its own cause, so that a broken setup is not mistaken for a damaged save.

These tests make their claims about save files by running the game many times and reading what each run leaves behind. That only means something if the run really took place on a properly prepared folder. At present play assumes that it did, and the checks after it inherit the assumption. I want a failed setup to be reported as a failed setup, and a run that ended badly to say how it ended.

The first weak spot is plant. It wraps writeAtomically in ASSERT_FALSE, and writeAtomically returns the reason for a failure as an optional string. The assertion only sees that the optional holds a value, so the text inside never reaches the output. ASSERT_FALSE also returns only from plant itself, so play goes on and starts the game on a folder that is half filled. Besides that, create_directories is the throwing overload, and in the kill test play runs on worker threads, where an uncaught exception ends the whole test program.

The second weak spot is the start of the process. play passes the result of startGame straight to waitForGame. I know that startGame returns the result of fork, which is -1 on failure, and that waitForGame hands that number to waitpid. To waitpid, -1 means any child of this process. Since several workers start games at the same time, one worker could collect the end of another worker's game, treat its status as its own, and leave the other worker's waitpid to fail on a child that has already been reaped.

The third is the wording. faultsAfter says "the run was not killed there", and the kill test says "the run without a kill failed". Both have the status and the logged calls at hand and print neither. An exit with status 1 before the first call and a crash by signal 11 halfway through are very different problems, and today they read the same.

I give Outcome a trouble string that says why the game was never started, and leave it empty otherwise. plant returns its reason as a string, play stores it and returns early, and each caller of play decides how to report it. Keeping assertions inside play would not be enough, because a fatal assertion only leaves the function it stands in and play has to return an Outcome. Throwing is worse, since the workers have no handler. The kill test already gathers its faults as strings under a lock, so a string fits what is there.

In play I also look at the error code of the clean-up, which is ignored now. If the old folder or the old log cannot be removed, the next run would be judged on leftovers, so that becomes a trouble as well. A missing folder or log is not an error for remove_all or remove with an error code, so the very first run still passes through. The two removals now come before the planting, which makes no difference because the log lies beside the folder and not in it.

An Outcome with a trouble keeps status 0 and no calls, and status 0 reads as a clean exit, so the callers must look at trouble first. faultsAfter returns that single fault and skips the checks of the folder, which would only describe files that no game has touched. The kill test reports the trouble in place of the failed run and of "no calls", so one cause gives one line. In its loop, a troubled run has no calls and so cannot change the maximum kept in last.

For a concrete case, take a change named "a reset" with killAt 5, where the run exits with status 1 after 3 logged calls and the last of them is an fsync of /tmp/s/data.txt. The present text is "a reset, killed before call 5: the run was not killed there". The new text continues with ": it exited with status 1 after 3 logged calls, the last fsync of /tmp/s/data.txt". If the unkilled run dies by signal 11 before any call, the present text stops at "the run without a kill failed", and the new one adds ": it was ended by signal 11 after 0 logged calls".

The flush order test has a gap of its own. Its loop runs over run.calls, so an empty log means that nothing is checked and the test passes. The kill test already treats an empty log of the same unkilled run as a fault, so requiring at least one call here asks for nothing that a working setup does not give. I also have it assert that trouble is empty before it looks at the status, and attach the ending to the status assertion.

No existing check is loosened: the conditions on status, signal and call count stay as they are, and only their messages grow. A healthy run takes the same path as before and adds no output. The setup failures are hard to provoke from inside these tests, so I do not add a case that forces one. What has to be pinned down is that each trouble surfaces as a failure in both tests, and both now check for it directly after play.

@@ -53,11 +53,17 @@
     return files;
 }
 
-void plant(const fs::path& folder, const Files& files) {
-    fs::create_directories(folder);
+// Why the files could not be put in the folder, or "".
+std::string plant(const fs::path& folder, const Files& files) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder.string() + ": " + ec.message();
     for (const auto& [name, bytes] : files) {
-        ASSERT_FALSE(engine::writeAtomically(folder / name, bytes, nullptr, engine::Flush::No));
-    }
+        const std::optional<std::string> why =
+            engine::writeAtomically(folder / name, bytes, nullptr, engine::Flush::No);
+        if (why) return "cannot plant " + (folder / name).string() + ": " + *why;
+    }
+    return "";
 }
 
 std::string describe(const Files& files) {
@@ -170,17 +176,33 @@
 struct Outcome {
     int status = 0;
     std::vector<Call> calls;
+    std::string trouble;  // why the game was never started, or ""
 };
+
+// How a run ended and how far it came.
+std::string ending(const Outcome& outcome) {
+    std::string text = WIFSIGNALED(outcome.status)
+                           ? "was ended by signal " + std::to_string(WTERMSIG(outcome.status))
+                           : "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+    text += " after " + std::to_string(outcome.calls.size()) + " logged calls";
+    if (!outcome.calls.empty()) {
+        text += ", the last " + outcome.calls.back().kind + " of " + outcome.calls.back().path;
+    }
+    return text;
+}
 
 // One run of the change on a fresh copy of its save folder, killed before call `killAt` (0:
 // never).
 Outcome play(const Change& change, const fs::path& saves, long killAt) {
+    Outcome outcome;
+    const fs::path log = saves.string() + ".log";
     std::error_code ec;
     fs::remove_all(saves, ec);
-    plant(saves, change.game);
-    plant(saves / "previous", kPrevious);
-    const fs::path log = saves.string() + ".log";
-    fs::remove(log, ec);
+    if (!ec) fs::remove(log, ec);
+    if (ec) outcome.trouble = "cannot clear " + saves.string() + " or its log: " + ec.message();
+    if (outcome.trouble.empty()) outcome.trouble = plant(saves, change.game);
+    if (outcome.trouble.empty()) outcome.trouble = plant(saves / "previous", kPrevious);
+    if (!outcome.trouble.empty()) return outcome;
 
     std::vector<std::string> args = {"--headless", "--save-dir", saves.string()};
     args.insert(args.end(), change.options.begin(), change.options.end());
@@ -194,8 +216,13 @@
                         {"ASAN_OPTIONS",
                          std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}}};
     if (killAt > 0) start.environment.emplace_back("QUARN_SHIM_KILL_AT", std::to_string(killAt));
-    Outcome outcome;
-    outcome.status = reliability::waitForGame(reliability::startGame(start)).status;
+    const pid_t pid = reliability::startGame(start);
+    if (pid < 0) {
+        // Waiting for -1 would take the end of another worker's game for this one's.
+        outcome.trouble = "the game's process could not be made";
+        return outcome;
+    }
+    outcome.status = reliability::waitForGame(pid).status;
     outcome.calls = readLog(log);
     return outcome;
 }
@@ -206,12 +233,16 @@
     std::vector<std::string> faults;
     const std::string where =
         std::string(change.name) + ", killed before call " + std::to_string(killAt) + ": ";
+    // No game has touched the folder then: there is nothing to judge in it.
+    if (!outcome.trouble.empty()) return {where + outcome.trouble};
     // Saves are written beside the game, and one that a newer save of its file replaced while
     // it waited is never written: a run may end before its calls come to `killAt`.
     const bool killed = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
     const bool endedFirst = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0 &&
                             static_cast<long>(outcome.calls.size()) < killAt;
-    if (!killed && !endedFirst) faults.push_back(where + "the run was not killed there");
+    if (!killed && !endedFirst) {
+        faults.push_back(where + "the run was not killed there: it " + ending(outcome));
+    }
     for (const std::string& fault : store::saveFolderFaults(saves, reliability::anySceneRules())) {
         faults.push_back(where + fault);
     }
@@ -255,10 +286,15 @@
             const fs::path saves = folder / ("saves-" + std::to_string(index));
             const Outcome whole = play(change, saves, 0);
             std::vector<std::string> found;
-            if (!WIFEXITED(whole.status) || WEXITSTATUS(whole.status) != 0) {
-                found.push_back(std::string(change.name) + ": the run without a kill failed");
-            }
-            if (whole.calls.empty()) found.push_back(std::string(change.name) + ": no calls");
+            if (!whole.trouble.empty()) {
+                found.push_back(std::string(change.name) + ": " + whole.trouble);
+            } else if (!WIFEXITED(whole.status) || WEXITSTATUS(whole.status) != 0) {
+                found.push_back(std::string(change.name) +
+                                ": the run without a kill failed: it " + ending(whole));
+            }
+            if (whole.trouble.empty() && whole.calls.empty()) {
+                found.push_back(std::string(change.name) + ": no calls");
+            }
             // Up to the last call of the longest run seen.
             long last = static_cast<long>(whole.calls.size());
             for (long call = 1; call <= last; ++call) {
@@ -285,7 +321,10 @@
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
         const Outcome run = play(change, folder / "saves", 0);
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+        ASSERT_EQ(run.trouble, "");
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "the run " << ending(run);
+        ASSERT_FALSE(run.calls.empty()) << "no calls were logged, so no order can be checked";
         std::set<std::string> flushed;
         for (std::size_t i = 0; i < run.calls.size(); ++i) {
             const Call& call = run.calls[i];
